The recovery part of the benchmark reports single figures for a whole run. When the summary says "a goal MISSED", it does not show when things went wrong: right after the return, late in the drain, or only under one of the two senders. Please add an option, `--course SECONDS`, that also prints the run in steps of that length, aligned to the collector's return, with the old and new sender side by side. For each step I want arrivals, values still waiting, the longest wait and the requests answered 503. Without the option the output must stay as it is.

The result of a recovery run is a handful of scalars. `recovery_result_s` holds counts such as `answered`, `busy`, `fed`, `lost` and `twice`, next to shares such as `drain_share_sent`, and `part_recovery` folds the main ones into `met`. That answers whether the new sender meets its goals. It says nothing about the moment at which it fell short, because none of these fields is tied to a time within the run.

This matters most when a goal is missed. A drain share of 0.8 can mean that the sender paused after the return and then kept up with the capacity, or that it ran slightly too slowly all the way. The 503 share has the same problem: a short burst and a steady trickle can give the same percentage. These cases call for different fixes, and today's output cannot tell them apart.

The data for a better answer is already in memory when the result is computed. `arrivals_s` keeps the hand-over time, the first arrival and the number of accepted copies for every numbered value, and it keeps each logged request with its `received` time and `status`. So I don't need to measure anything new or poll during the run. I only need to sort what is there into steps of time.

I considered writing a file into the run directory instead, which would suit plotting. But the useful comparison is between the old and the new sender, and two files would leave that work to the reader. The program already prints its results through `table_s`, so a second table with both runs in each cell fits its output better. It also stays together with the summary when someone saves stdout.

The step length is the option's argument because no fixed value suits both a quick run and one that drains for minutes. I take whole seconds. `sscanf` with `%d%c` must convert exactly one item, so "5" is accepted, while "5x", "5.5" and an empty string end in `die`, as do 0 and negative numbers. The option makes no sense for the slow part, which has no return to align to, so I reject that combination rather than ignore it.

The steps have to be aligned to the return and not to the start of the outage. The two runs happen one after the other, and the time at which the collector listens again differs a little between them. With step number `floor((t - t_ret) / step)`, row 0 begins at the return in both runs, and every row with the same number covers the same stretch of the recovery.

The course begins with the step in which the outage began. Suppose the step is 5 s and the return comes 60.02 s after the outage started. Then -60.02 / 5 is about -12.004, its floor is -13, and the first row starts at -65. That row is mostly warm-up, which is useful as a picture of the steady state. Because `t_out` lies before `t_ret`, the first step number is always -1 or lower.

At the other end I take only whole steps that finish by the time the feed is told to stop. If that is 60.3 s after the return, the step number there is 12, so the last row starts at 55 and there are 25 rows. A partial last step would show fewer arrivals than its neighbours and look like a slowdown that did not happen. With a very long step the course may end at the return, but it always has at least one row.

Take one value handed over 20 s before the return that first arrives 7.5 s after it, with a 5 s step and an interval of 2 s. Today it only contributes to totals such as `waiting`. In the course its hand-over falls in step -4 and its arrival in step 1. It therefore counts as waiting at the end of steps -4 to 0, and as one arrival in the row that starts at 5, with a wait of 13.75 intervals.

Counting the waiting values is a plain loop over the steps between hand-over and arrival, clipped to the course. A running difference would be cheaper, but the number of values and steps in such a run is small, and the loop has no subtraction that could go below zero. If a hand-over time ever lay slightly after its arrival, the loop body would simply not run. A value that arrives after the course ends still counts as waiting up to the last row.

Values that never arrived need a decision. Their hand-over time may be unknown, since `time` is NaN for a value that was not seen, and feeding NaN into the step calculation would be wrong. I therefore leave out every value with no accepted copy. The `lost` count still reports them. Further copies of a value don't disturb the course either, because only `first` is used.

The longest wait starts as NaN, so a step without arrivals prints a dash through `or_dash` instead of a misleading zero. The test is written as `!(wait <= at.wait_max)`, so the first value replaces the NaN. I give the wait in intervals because `met` judges `wait_p99` against 2 in that unit. The caption states how many events the capacity allows in a step, so the arrivals can be read against it. With the default 430 values a second and a capacity of 645, that is 3225 for a 5 s step.

The two runs can have different lengths, since a run goes on until its backlog is through. The table covers the union of their steps and prints a dash for a run that has no such step. Both the computation and the printing depend on `o.course > 0`, and the default is 0, so a call without the option prints what it prints now. The exit status does not look at the course at all.

A check should pin down three things. The first is that stdout has the same shape as before when `--course` is absent. The second is that, with the option, the arrivals in the rows add up to the number of values that first arrived inside the covered steps. The third is that bad arguments, and the option together with the slow part, are refused before any daemon starts. The table itself is best judged with a `--quick` run, because the real figures depend on the machine.

@@ -29,6 +29,12 @@
 //
 //   recovery_bench --part recovery|slow --feed SO --write-vorlan SO
 //                  --collector PROGRAM --work DIR [--quick] [--keep-logs] [--own-values]
+//                  [--course SECONDS]
+//
+// --course (the recovery part only) prints a second table: both runs in steps
+// of SECONDS counted from the return, from the step in which the outage began
+// until the feed stops. For each step the values that arrived, those still
+// waiting at its end, the longest wait and the requests answered 503.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +62,7 @@
   bool quick = false;
   bool keep_logs = false;  // the slow part's request logs stay for a look at the requests
   bool own_values = false;  // the slow part: write_vorlan's own values to CSV files in <run>/own
+  int course = 0;  // the recovery part: the runs in steps of this many seconds; 0: not printed
 };
 
 void sleep_s(double s) {
@@ -124,7 +131,45 @@
   uint64_t answered = 0, busy = 0;
   uint64_t fed = 0, lost = 0, twice = 0;
   double window = 0;  // s of hand-overs the waits cover
+  // The run step by step (--course); step 0 begins at the return.
+  struct step_s {
+    uint64_t arrived = 0;  // values whose first copy arrived in it
+    uint64_t waiting = 0;  // values handed over and not there yet at its end
+    double wait_max = NaN;  // of the values that arrived in it, intervals
+    uint64_t answered = 0, busy = 0;  // requests received in it, and those answered 503
+  };
+  std::vector<step_s> course;
+  long course_first = 0;  // the number of course[0], below 0: before the return
 };
+
+// Fills the course of a run: whole steps of `step` seconds, from the one in
+// which the outage began to the last that ended before the feed was stopped.
+// Values that never arrived are left out (their hand-over may not be known);
+// r.lost counts them.
+void fill_course(recovery_result_s &r, const arrivals_s &a, const recovery_s &s, int step, double t_out, double t_ret,
+                 double t_stop) {
+  auto step_of = [&](double t) { return static_cast<long>(std::floor((t - t_ret) / step)); };
+  r.course_first = step_of(t_out);
+  const long steps = step_of(t_stop) - r.course_first;
+  r.course.resize(static_cast<size_t>(steps));
+  const auto &ph = a.per_host[0];
+  for (uint64_t n = 0; n < std::min<uint64_t>(r.fed, ph.copies.size()); ++n) {
+    if (ph.copies[n] == 0) continue;
+    long from = step_of(ph.time[n]) - r.course_first, to = step_of(ph.first[n]) - r.course_first;
+    for (long i = std::max(from, 0L); i < std::min(to, steps); ++i) ++r.course[i].waiting;
+    if (to < 0 || to >= steps) continue;
+    recovery_result_s::step_s &at = r.course[to];
+    ++at.arrived;
+    double wait = (ph.first[n] - ph.time[n]) / s.interval;
+    if (!(wait <= at.wait_max)) at.wait_max = wait;
+  }
+  for (const logged_request_s &q : a.requests) {
+    long i = step_of(q.received) - r.course_first;
+    if (i < 0 || i >= steps) continue;
+    ++r.course[i].answered;
+    if (q.status == 503) ++r.course[i].busy;
+  }
+}
 
 recovery_result_s run_recovery(const options_s &o, const recovery_s &s, bool before) {
   std::string name = before ? "recovery-before" : "recovery-new";
@@ -221,10 +266,37 @@
   }
   if (!std::isnan(r.through) && r.first_after < r.through)
     r.drain_share_sent = static_cast<double>(r.waiting) / (r.through - r.first_after) / (s.capacity() - s.rate());
+  if (o.course > 0) fill_course(r, a, s, o.course, t_out, t_ret, t_stop);
   return r;
 }
 
 std::string or_dash(double v, const char *format) { return std::isnan(v) ? "-" : fmt(format, v); }
+
+// The course of both runs side by side, a row a step; a dash where a run has
+// no such step (the runs end when their backlog is through).
+void print_course(const recovery_s &s, int step, const recovery_result_s &before, const recovery_result_s &now) {
+  using step_s = recovery_result_s::step_s;
+  auto end = [](const recovery_result_s &r) { return r.course_first + static_cast<long>(r.course.size()); };
+  printf("\nThe course of both runs in steps of %d s, 0 being the return (the capacity is %.0f events a step); "
+         "every cell: before / new\n\n",
+         step, s.capacity() * step);
+  table_s t({"From (s)", "arrived", "waiting at the end", "longest wait (intervals)", "requests answered 503"});
+  for (long k = std::min(before.course_first, now.course_first); k < std::max(end(before), end(now)); ++k) {
+    auto one = [&](const recovery_result_s &r, auto cell) {
+      if (k < r.course_first || k >= end(r)) return std::string("-");
+      return cell(r.course[k - r.course_first]);
+    };
+    auto both = [&](auto cell) { return one(before, cell) + " / " + one(now, cell); };
+    t.add({fmt("%ld", k * step),
+           both([](const step_s &c) { return fmt("%llu", (unsigned long long)c.arrived); }),
+           both([](const step_s &c) { return fmt("%llu", (unsigned long long)c.waiting); }),
+           both([](const step_s &c) { return or_dash(c.wait_max, "%.2f"); }),
+           both([](const step_s &c) {
+             return fmt("%llu of %llu", (unsigned long long)c.busy, (unsigned long long)c.answered);
+           })});
+  }
+  t.print();
+}
 
 int part_recovery(const options_s &o) {
   recovery_s s;
@@ -273,6 +345,7 @@
        },
        "0 / 0");
   t.print();
+  if (o.course > 0) print_course(s, o.course, before, now);
   double busy = now.answered ? 100.0 * now.busy / now.answered : 0;
   bool met = now.wait_p99 <= 2 && now.drain_share >= 0.9 && busy <= 5 && now.lost == 0 && now.twice == 0;
   printf("\nrecovery: p99 wait %.2f intervals (before %.2f), drain %.0f%% of the spare capacity (before %.0f%%), "
@@ -463,12 +536,18 @@
     else if (a == "--quick") o.quick = true;
     else if (a == "--keep-logs") o.keep_logs = true;
     else if (a == "--own-values") o.own_values = true;
+    else if (a == "--course") {
+      char rest;  // anything after the number is a mistake
+      if (sscanf(next().c_str(), "%d%c", &o.course, &rest) != 1 || o.course <= 0)
+        die("--course takes a whole number of seconds above 0");
+    }
     else die("unknown option " + a);
   }
   if ((o.part != "recovery" && o.part != "slow") || o.feed.empty() || o.write_vorlan.empty() || o.collector.empty() ||
       o.work.empty())
     die("usage: recovery_bench --part recovery|slow --feed SO --write-vorlan SO --collector PROGRAM --work DIR "
-        "[--quick] [--keep-logs] [--own-values]");
+        "[--quick] [--keep-logs] [--own-values] [--course SECONDS]");
+  if (o.course > 0 && o.part != "recovery") die("--course goes with --part recovery only");
   // The daemon runs in its BaseDir: every path it is given is absolute.
   o.work = std::filesystem::absolute(o.work).string();
   std::filesystem::create_directories(o.work);
